ResetKeywordControls is documented to leave the start and end keyword boxes open for typing, but no test resets a window that shows the automatic rule set, which closes both boxes. A reset that left them locked would go unnoticed. Please cover that case, including what reads back afterwards. Also check that showing the automatic rule set closes just those two of the eight keyword boxes.

The automatic rule set has no literal keywords to change, so ShowRuleSet closes the start and end boxes for typing while it is shown. ResetKeywordControls has to undo that: its declaration promises the two default keywords with their boxes open. If the reset wrote the texts and left the boxes closed, the user would see the default keywords but could not type over them. The check just before the new test compares a control's text, and a text comparison cannot reveal a box that stayed closed.

The round-trip test has a smaller gap of the same kind. After showing the automatic rule set it asks whether kStart and kEnd are disabled, and says nothing about the other keyword boxes. The include box matters there, because the test stores ".jpg" in it and expects it back. The declaration of ShowRuleSet says that the six other boxes work as for any rule set, so the test should hold it to that.

I want one helper that goes through the eight keyword boxes and returns the ids of those that are closed. Comparing that list with kStart and kEnd covers both directions at once: a box that should be closed but is open, and one that should be open but is closed. It still contains the two existing checks, since equality requires both ids to be present. The alternative is to log EnableControl calls in the recording window and compare the sequence. I decide against it, because the promise concerns the state the user ends up with. An implementation may well open a box that is already open, and a call log would reject that for no good reason. MemoryWindow::Enabled reports the last state set, and counts a control that was never set as open, so the helper needs no preparation.

Two examples show the difference. Suppose ShowRuleSet also closed kInclude. The present pair of checks passes, since 1005 and 1006 are both disabled, whereas the helper returns 1005, 1006 and 1007, which does not equal the expected pair. Suppose instead that ResetKeywordControls wrote its texts without opening anything. After the automatic rule set the helper would still return 1005 and 1006, and the new test, which expects an empty list, would fail.

The new test first asserts that the two boxes really are closed, because otherwise an empty list after the reset would prove nothing. It then reads the window back. The caption kAutomaticKeywordShown in both boxes reads as the marker keywords, so a reset that left the captions in place would still give an automatic rule set. The test therefore expects a rule set that is not automatic, with kDefaultKstart and kDefaultKend as its keywords. This affects the tests alone, and the expectations follow from what the two functions are declared to do.

@@ -173,6 +173,33 @@
   EXPECT_EQ(window.GetText(ctl::kWildcardWidth), u"2");
 }
 
+// The ids of the keyword boxes that are closed for typing, in the order the boxes are written.
+std::vector<int> ClosedKeywordBoxes(const MemoryWindow& window) {
+  std::vector<int> closed;
+  for (const int controlId : {ctl::kStart, ctl::kEnd, ctl::kInclude, ctl::kExclude, ctl::kOld,
+                              ctl::kNew, ctl::kHtmlStart, ctl::kHtmlEnd}) {
+    if (!window.Enabled(controlId)) closed.push_back(controlId);
+  }
+  return closed;
+}
+
+// A reset from the automatic rule set must leave default keywords that the user can type over.
+TEST(ResetKeywordControlsTest, OpensTheBoxesTheAutomaticRuleSetClosed) {
+  MemoryWindow window;
+  ShowRuleSet(window, AutomaticRuleSet());
+  // Without closed boxes to begin with, the check after the reset would show nothing.
+  ASSERT_EQ(ClosedKeywordBoxes(window), (std::vector<int>{ctl::kStart, ctl::kEnd}));
+
+  ResetKeywordControls(window);
+  EXPECT_EQ(ClosedKeywordBoxes(window), std::vector<int>{});
+  // The captions are gone too, so the window no longer reads as the automatic rule set.
+  RuleSet read;
+  ReadRuleSet(window, read);
+  EXPECT_FALSE(IsAutomaticRuleSet(read));
+  EXPECT_EQ(read.kstart, kDefaultKstart);
+  EXPECT_EQ(read.kend, kDefaultKend);
+}
+
 TEST(ShowRuleSetTest, EightKeywordsInOrderRangeUntouched) {
   RecordingWindow window;
   FillAll(window);
@@ -232,8 +259,8 @@
   // The box shows a caption in place of the stored marker, and ReadRuleSet has to turn it back
   // when both boxes show it.
   EXPECT_EQ(window.GetText(ctl::kStart), kAutomaticKeywordShown);
-  EXPECT_FALSE(window.Enabled(ctl::kStart));
-  EXPECT_FALSE(window.Enabled(ctl::kEnd));
+  // Only the two marker boxes are closed; the filter and the other keywords stay open for typing.
+  EXPECT_EQ(ClosedKeywordBoxes(window), (std::vector<int>{ctl::kStart, ctl::kEnd}));
   RuleSet read;
   ReadRuleSet(window, read);
   EXPECT_TRUE(IsAutomaticRuleSet(read));
